Each rendering the square-wave tests ask for goes to the synthesizer as a single block, and no test compares one block size with another. A speaker is free to ask for samples in small blocks, and a seam between them would be heard as a click. Add coverage showing that a tone with a start, a pitch change and a stop sounds the same when it is rendered in blocks of different sizes, including single samples.

The `render` helper allocates `count` samples and passes the whole vector to `synth.render` in one call. Whatever length a test asks for is therefore also the block size the synthesizer sees, and a test cannot choose one without the other. `SquareWaveSynth` keeps its position, its envelope and the edges still ringing out between calls, so block boundaries are where a mistake in that state would appear. A band-limited edge shapes `kernel_half_width` samples on each side, which is 32, so with small blocks a single edge is spread over several calls.

I give the helper a block size as an extra argument and keep the two-argument form, which forwards `count` as the block size. For the existing calls this still means one `synth.render` call over the full vector. With the new argument, `render(synth, 2400, 7)` makes 343 calls, the last one for 6 samples, whereas `render(synth, 2400)` makes a single call for 2400. A loop written inside the new test would also work, but the short last block is easy to get wrong, and the helper is the natural place for it. I prefer an overload to a default argument, because a default cannot refer to `count` and would need a special value meaning "everything".

The test uses one schedule: divisor 5764 from 100.5, divisor 4201 from 900.25, and silence from 2000. That puts a ramp up, a pitch change and a ramp down inside 2400 samples. All three changes are told before the first sample, which satisfies the rule that changes up to `kernel_half_width` beyond a block must already be known. The reference is the same schedule rendered at once. I first require more than 10 sign changes in it, so that two silent outputs cannot pass as equal. Half a period is about 116 samples at the first divisor and about 84.5 at the second, so the schedule gives well over 10.

The block sizes are 1, 7 and 1024. The first two are shorter than 32 samples, so edges straddle many boundaries. The third leaves a last block of 352 samples, so a large uneven split is covered too. Each size gets a fresh synthesizer, because the position only moves forward. Afterwards `position()` has to be 2400, which catches a block that is counted wrongly even where the samples happen to agree.

I compare sample by sample with a tolerance of 1 instead of demanding identical integers. The samples are rounded from floating-point sums, and the set of edges held at a given moment probably depends on the block size, so a difference in the last bit could move a value across a rounding boundary. A real seam, such as a lost edge or a restarted ramp, would be far larger against an amplitude of 8192. The failure message names the block size and the sample, so a fault can be matched to a boundary directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "fakes/wave_analysis.hpp"
@@ -14,10 +16,18 @@
 namespace vexa {
 namespace {
 
+// The next `count` samples, asked for in pieces of `piece` samples; the last may be shorter.
+std::vector<std::int16_t> render(SquareWaveSynth& synth, std::size_t count, std::size_t piece) {
+  std::vector<std::int16_t> out(count);
+  const std::span<std::int16_t> all(out);
+  for (std::size_t done = 0; done < count; done += piece) {
+    synth.render(all.subspan(done, std::min(piece, count - done)));
+  }
+  return out;
+}
+
 std::vector<std::int16_t> render(SquareWaveSynth& synth, std::size_t count) {
-  std::vector<std::int16_t> out(count);
-  synth.render(out);
-  return out;
+  return render(synth, count, count);
 }
 
 TEST(SquareWaveSynth, SoundsTheTimerPitch) {
@@ -48,6 +58,30 @@
   ASSERT_GE(edges.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(edges[i], expected[i], 0.1) << "edge " << i + 1;
+  }
+}
+
+TEST(SquareWaveSynth, RenderingInPiecesLeavesNoSeams) {
+  constexpr std::size_t count = 2400;
+  const auto tell_changes = [](SquareWaveSynth& synth) {
+    synth.change(5764, 100.5);
+    synth.change(4201, 900.25);
+    synth.change(0, 2000.0);
+  };
+  SquareWaveSynth at_once;
+  tell_changes(at_once);
+  const std::vector<std::int16_t> whole = render(at_once, count);
+  ASSERT_GT(sign_changes(whole).size(), 10u);
+  // Pieces shorter than an edge's kernel, and a long one that does not divide the count.
+  for (const std::size_t piece : {1u, 7u, 1024u}) {
+    SquareWaveSynth synth;
+    tell_changes(synth);
+    const std::vector<std::int16_t> out = render(synth, count, piece);
+    EXPECT_EQ(synth.position(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The last bit of a sum may round the other way.
+      ASSERT_NEAR(out[i], whole[i], 1) << "piece " << piece << ", sample " << i;
+    }
   }
 }
 
